`show stats --watch` shows only the rates of the latest interval, so a burst of PADI that lasts a second is gone at the next refresh. The watch should keep it. With a single row, show each counter's highest rate and its frames since the watch began. With several rows, show below them, for each counter that has moved, the highest rate and the port that had it. Setting the counters back to zero during a watch currently gives a rate in the billions, which would spoil this; count the frames since then instead. The `--json` output keeps its fields.

A watch today has a memory of exactly one reading. `watch` holds `before` and `then`, passes `before` and the seconds since `then` to `add_rates`, and overwrites both at the end of each round. Whatever rate `watched` draws therefore describes the last interval and nothing earlier. An operator looking for a burst of Discovery frames has to be looking at the screen in the second in which it happens.

Take a bridge whose `padi` reads 100, 350 and 352 at intervals of one second. The present screen shows "-" in the first round, 250.0/s in the second and 2.0/s in the third. In the third round nothing tells the operator that 250 frames came at once a moment ago. With the new screen the third round still shows 2.0/s as the rate, and beside it 250.0/s as the highest rate and 252 as the frames since the start.

The state needed for this has to outlive a round, and it belongs with the earlier reading and its time. I therefore put all three into a small class, `History`, and make `add_rates` its member. `watch` then only reads, hands the reading over and shows it. The alternative of passing a growing set of maps in and out of a free function would leave `watch` responsible for keeping them in step.

The clock is read at the beginning of `add_rates`, and `watch` calls that directly after `read` returns. This is the same moment at which `watch` takes `at` today, so the interval is measured as before. It remains the steady clock, so a change of the wall clock does not affect a rate.

A highest rate makes an existing weakness much worse. The subtraction of two `std::uint32_t` values is right for a wrap, but it treats every fall as a wrap. If a counter goes from 100 to 4 because it was set back to zero, the present lines compute 4294967200 frames, which is 4294967200.0/s over one second. Today that figure disappears at the next round, but as a highest rate it would stay until the watch ends. It would also add over four billion frames to the sum.

A fall therefore needs a decision, and `change_of` makes it. A count that did not fall is subtracted as before. A count that fell is taken as wrapped only if the earlier value was at least 0xFF000000, so that at most 2^24 counts were left before the wrap. Otherwise it is taken as started again from zero, and the new count itself is the number of frames. The example of 100 and then 4 gives 4 frames, or 4.0/s over one second.

The wrap that the present comment describes keeps its result. The value 4294967290 is above the limit, so 4294967290 followed by 4 still gives 10 frames, and 5.0 per second over two seconds. The limit of 2^24 is generous, because the watch waits about a second between readings and 16777216 Discovery frames in a second are far beyond what I expect of such an agent. A limit of half the range would be simpler to state, but it would mistake a reset from 3000000000 for a wrap.

Two counts alone cannot settle every case. A counter that is reset within the last 2^24 counts before the wrap is still read as wrapped, and a counter that passes its old value again within one interval after a reset looks like ordinary growth. In the second case the change is too small, never too large, so it cannot produce a false highest rate. I accept both, because telling them apart would need a sign of the reset from the agent.

The frames since the start are a sum of changes in 64 bits, not the difference between the current and the first count. A difference would go wrong as soon as the counter wraps or is reset, while the sum carries on. The highest rate is kept as a `Json` that is null until there is a rate. `rate_text` already turns null into "-", so the first round shows "-" in both rate columns and 0 for the frames.

For a single row the natural place is the vertical table, which has one counter a line and room to the right. The new columns come after RATE, so the existing three keep their order. I give them the `useful` values 2 and 1, because a narrow terminal should lose the new columns before COUNT or RATE.

Several rows need another form. The table of rates already uses a column for each counter, and a second table of the same shape would double the height of the screen with `--all`. What the operator wants to know there is which port had the burst. A section with one line per counter answers that in at most nine lines, one for each entry of `counters`. A counter whose rate was never above zero gets no line, and the section is absent when no counter has one.

The bridge's total row takes no part in that search. It has a null port and probably counts at least as much as any one port, so it would nearly always win and hide the answer. When two ports reach the same highest rate, the first in the order of the rows is named. The search goes over the rows of the current reading, so a port that has disappeared is no longer named.

I leave the JSON lines with the fields they have. Their shapes are documented in a schema that is packaged with the tool, and a program that reads every line can form its own maximum and sum. The rate itself does improve there, because it comes from the same `change_of`: after a reset, `padi_rate` is a plausible number. Rates stay null in the first round, and also for a row that was not in the previous reading.

A test should pin down `change_of` through the output: a rise, the wrap from 4294967290 to 4, and a fall from 100 to 4. It should also run three rounds in which the middle one has the burst, and check that the third screen still shows it in the single-row view. With several ports, it should check that the port and not the bridge is named, and that a first round prints no section of highest rates. For `--json`, it should check that no new keys appear.

@@ -3,9 +3,12 @@
 #include "ctl/live.h"
 #include "ctl/screen.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace ia::ctl {
 
@@ -18,7 +21,8 @@
     u_int rpcNodeCounters::*count;
 };
 
-// This order is the order of list_of, of the one-row watch table and of the rates.
+// This order is the order of list_of, of the watch tables with one counter a line, of the rates
+// and of the counters in History.
 constexpr Counter counters[] = {
     {"padi", "PADI", &rpcNodeCounters::padi},
     {"padr", "PADR", &rpcNodeCounters::padr},
@@ -32,7 +36,7 @@
 };
 
 Json json_of(Json port, const std::string &name, const rpcNodeCounters &counted) {
-    // The bridge's total row has a null port, which also serves as its key in add_rates.
+    // The bridge's total row has a null port, which also serves as its key in History.
     Json row = {{"port", std::move(port)}, {"name", name}};
     for (const Counter &counter : counters) row[counter.key] = counted.*counter.count;
     return row;
@@ -119,27 +123,73 @@
                  rows);
 }
 
-// Adds "<counter>_rate", the change per second since the previous row; counters
-// wrap at 2^32.
-void add_rates(Json &now, const Json &before, double seconds) {
+// The frames counted between two readings of one counter. A count that fell has either wrapped
+// at 2^32 or started again from 0.
+std::uint32_t change_of(std::uint32_t before, std::uint32_t now) {
+    // From here at most 2^24 counts are left before the wrap. A count that falls from a lower
+    // value has not wrapped: no second brings that many frames.
+    constexpr std::uint32_t nearly_full = 0xFF000000;
+    // Unsigned 32-bit subtraction wraps, so a counter that went from 4294967290 to 4 gives 10.
+    if (now >= before || before >= nearly_full) return now - before;
+    // A counter that went from 100 to 4 has counted 4 frames since it was set back.
+    return now;
+}
+
+// What a watch has seen of one counter of one row.
+struct Seen {
+    std::uint64_t frames = 0;  // the sum of the changes, which a wrap or a reset does not spoil
+    Json highest;              // rate; null until there is one
+};
+
+// What a watch remembers of its rows, by port.
+class History {
+public:
+    using Row = std::array<Seen, std::size(counters)>;
+
+    // Takes a reading that was just made, and adds "<counter>_rate" to its rows, the change per
+    // second since the previous reading.
+    void add_rates(Json &now);
+
+    // Of a row of a reading that was taken.
+    const Row &of(const Json &row) const { return seen_.at(row.at("port")); }
+
+private:
+    std::map<Json, Row> seen_;
+    Json before_;  // the previous reading
+    std::chrono::steady_clock::time_point then_;
+};
+
+void History::add_rates(Json &now) {
+    // The rate covers the time between this reading and the previous one by the steady clock,
+    // which changes to the wall clock do not move.
+    const auto at = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(at - then_).count();
     // Earlier rows by port; with no earlier reading or no elapsed time the map stays empty and
     // every rate is null, shown as "-".
     std::map<Json, const Json *> old;  // by port
-    if (!before.is_null() && seconds > 0)
-        for (const Json &row : before.at("counters")) old[row.at("port")] = &row;
+    if (!before_.is_null() && seconds > 0)
+        for (const Json &row : before_.at("counters")) old[row.at("port")] = &row;
     for (Json &row : now.at("counters")) {
         const auto earlier = old.find(row.at("port"));
-        for (const Counter &counter : counters) {
+        Row &seen_row = seen_[row.at("port")];
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            const std::string key = counters[i].key;
             Json rate;
-            // Unsigned 32-bit subtraction wraps, so a counter that went from 4294967290 to 4 gives
-            // 10, and over 2 seconds a rate of 5.0.
-            if (earlier != old.end())
-                rate = (row.at(counter.key).get<std::uint32_t>() -
-                        earlier->second->at(counter.key).get<std::uint32_t>()) /
-                       seconds;
-            row[std::string(counter.key) + "_rate"] = rate;
+            if (earlier != old.end()) {
+                const std::uint32_t change =
+                    change_of(earlier->second->at(key).get<std::uint32_t>(),
+                              row.at(key).get<std::uint32_t>());
+                // 10 frames over 2 seconds are a rate of 5.0.
+                rate = change / seconds;
+                Seen &seen = seen_row[i];
+                seen.frames += change;
+                if (seen.highest.is_null() || rate > seen.highest) seen.highest = rate;
+            }
+            row[key + "_rate"] = rate;
         }
     }
+    before_ = now;
+    then_ = at;
 }
 
 std::string rate_text(const Json &rate) {
@@ -150,17 +200,53 @@
     return text;
 }
 
-std::string watched(const Json &answer) {
+// For each counter that has moved, its highest rate on one of the ports, and that port.
+std::string busiest(const Json &rows, const History &history) {
+    Json lines = Json::array();
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        Json highest = 0.0;
+        const Json *name = nullptr;
+        for (const Json &row : rows) {
+            // The bridge's total would hide the port that had the burst.
+            if (row.at("port").is_null()) continue;
+            const Json &rate = history.of(row)[i].highest;
+            if (rate.is_null() || rate <= highest) continue;
+            highest = rate;
+            name = &row.at("name");
+        }
+        if (name)
+            lines.push_back({{"name", counters[i].title},
+                             {"highest", rate_text(highest)},
+                             {"port", *name}});
+    }
+    if (lines.empty()) return {};
+    return "\nhighest rates since the watch began\n" +
+           table({{"FRAMES", "name"}, {"HIGHEST", "highest", true}, {"PORT", "port"}}, lines);
+}
+
+std::string watched(const Json &answer, const History &history) {
     const Json &rows = answer.at("counters");
     Json lines = Json::array();
-    // A single row is shown vertically, one counter a line with its count and rate.
+    // A single row is shown vertically, one counter a line with its count and rate, and with its
+    // highest rate and its frames since the watch began.
     if (rows.size() == 1) {
-        for (const Counter &counter : counters)
-            lines.push_back({{"name", counter.title},
-                             {"count", rows[0].at(counter.key)},
-                             {"rate", rate_text(rows[0].at(std::string(counter.key) + "_rate"))}});
+        const History::Row &seen = history.of(rows[0]);
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            const std::string key = counters[i].key;
+            lines.push_back({{"name", counters[i].title},
+                             {"count", rows[0].at(key)},
+                             {"rate", rate_text(rows[0].at(key + "_rate"))},
+                             {"highest", rate_text(seen[i].highest)},
+                             {"since", seen[i].frames}});
+        }
+        // A narrow terminal loses the last two columns first.
         return ink(Ink::bold, shown(rows[0].at("name"))) + '\n' +
-               table({{"FRAMES", "name"}, {"COUNT", "count", true}, {"RATE", "rate", true}}, lines);
+               table({{"FRAMES", "name"},
+                      {"COUNT", "count", true},
+                      {"RATE", "rate", true},
+                      {"HIGHEST", "highest", true, 2},
+                      {"SINCE START", "since", true, 1}},
+                     lines);
     }
     // Rows are copied, so the counts in the answer stay; in the copy each counter's cell shows its
     // rate.
@@ -169,25 +255,20 @@
             row[counter.key] = rate_text(row.at(std::string(counter.key) + "_rate"));
         lines.push_back(row);
     }
-    return table_of(lines);
+    return table_of(lines) + busiest(rows, history);
 }
 
 Json watch(Call &call) {
     // A count of 0, or none, repeats until the screen ends the watch.
     const int rounds = static_cast<int>(call.maybe("count").value_or(0));
     Live screen(call.json());
-    Json before;
-    auto then = std::chrono::steady_clock::now();
+    History history;
     for (int round = 1;; ++round) {
         Json now = read(call);
-        const auto at = std::chrono::steady_clock::now();
-        // The rate covers the time between this reading and the previous one by the steady clock,
-        // which changes to the wall clock do not move.
-        add_rates(now, before, std::chrono::duration<double>(at - then).count());
-        // With --json each round is one line of JSON.
-        screen.show(call.json() ? to_text(now, -1) + '\n' : watched(now));
-        before = std::move(now);
-        then = at;
+        history.add_rates(now);
+        // With --json each round is one line of JSON, which has the rates but not the highest
+        // ones: its reader sees every round.
+        screen.show(call.json() ? to_text(now, -1) + '\n' : watched(now, history));
         // round starts at 1, so a count of 0 never ends the loop here; only left_within returning
         // true does.
         if (round == rounds || screen.left_within(1000)) return {};
